The settings dialog tests do not say what happens to changed settings when the user leaves with Abbrechen or Escape. Nothing checks that values already taken over remain in the window, or that text and ticks changed afterwards are discarded. Nothing checks either that the editor keeps its font when the font dialog is cancelled. A regression in any of these would change a user's settings against their wish while the tests still pass. Please add cases for both ways out after a take-over, and for a font dialog that returns no font.

The slot list names tests for closing without a change, for take-over, for the update request and for a font that stays after cancelling. What I miss is the other half of cancelling: the fate of ordinary values that were edited and then abandoned. The dialog has separate buttons for "Schließen", "Übernehmen" and "Abbrechen", and it writes into the main window's members, so an unwanted write on the way out takes effect in the running window at once.

The take-over test ends by comparing the window's autoSave with the value the dialog was given, which shows that a copy arrives. It does not show that a later edit stays out. Suppose Button4Click also copied the controls. With 250 taken over in Edit2 and 999 typed afterwards, the window would end up with 999, and I know of no present check that would object. With the new case, maxOutputLines is compared with 250 after the dialog has gone, so the same fault fails with 999 against 250.

I put the take-over and the later edits into one sequence instead of testing them apart. A case that only cancels fresh edits would miss a dialog that wrongly restores the old values on cancel, and a case that only cancels after a take-over would miss one that stores too much. Taking over 250, typing 999 and then leaving separates the three outcomes: 250 is right, 999 means that the cancel stored something, and any other number probably means that it undid the take-over. I also compare with 250 directly after Button1Click, so that a broken take-over is not mistaken for a broken cancel.

The line limit alone would be thin evidence, because each control is probably copied by its own statement. I therefore also change the User-Agent in Edit3 and flip CheckBox2, both after the take-over. The expected User-Agent is whatever the window held before the dialog was created, and the same goes for autoSave. Reading these values from the window keeps the case independent of the first-start defaults, and flipping the box guarantees a real difference whichever way autoSave starts.

Abbrechen and Escape deserve a row each, because they need not share code. The button has its own Button4Click, while the key arrives through keyPressEvent, which TForm3 overrides. A data function with one bool column lets Qt name the failing way out and runs the other row regardless, which a loop with an early return from a failed check would not do. Both rows also require that the dialog is no longer visible, so a key press that does nothing cannot pass as a harmless cancel.

The font is the second gap. The existing font test has the chooser return a font and ends with the name "DejaVu Sans Mono" in editorFont. But chooseFont returns an optional, and the header says it holds none for a cancelled dialog. That branch needs its own test: if Schriften1Click applied a default-constructed font when it gets std::nullopt, the editor would lose its font although the user chose nothing. Replacing chooseFont keeps the case free of a real modal dialog.

For that case I compare the QFont on RichEdit1 as well as the name and size in editorFont, because ApplyEditorFont probably sets both the widget and the stored setting, and one could change without the other. All are read after the dialog is shown and before the click, so the case assumes no particular installed font. There is one trap: if the click never reached the chooser, the font would stay the same and the case would pass for nothing. A counter in the replacement function, compared with 1, closes it.

The two new tests need declarations among the private slots, or Qt would not run them, and the data function must carry the test's name with the _data suffix. No further include is needed, since the dialog's header already brings in QFont and std::optional. I leave the present tests alone, since their expectations remain correct. The new expectations rest on the meaning of the buttons and on the header's comment for chooseFont, so they describe intended behaviour and ask for no change in the dialog itself.

@@ -20,8 +20,11 @@
     void closeWithoutChangeStoresShownValues();
     void takeOverCopiesEveryControl_data();
     void takeOverCopiesEveryControl();
+    void cancelLosesOnlyLaterEdits_data();
+    void cancelLosesOnlyLaterEdits();
     void updateRequestOnlyWithClose();
     void fontStaysAfterCancel();
+    void fontStaysWhenNoneIsChosen();
     void editorFontIsAnInstalledMonospacedOne();
     void fontDialogOpensOnTheShownFont();
     void colouringOffMakesTextBlackAndPlain();
@@ -96,6 +99,39 @@
     QCOMPARE(w->settings().maxRedirects, expectedRedirects);
     // The umlaut arrives as the single byte 0xE4, not as its two-byte UTF-8 form.
     QCOMPARE(w->settings().userAgent, std::string("Mein Agent \xE4"));
+    QCOMPARE(w->autoSave, autoSave);
+}
+
+void TestSettingsDialog::cancelLosesOnlyLaterEdits_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TestSettingsDialog::cancelLosesOnlyLaterEdits()
+{
+    QFETCH(bool, escape);
+    TempRegistry reg;
+    Window w;
+    const std::string userAgent = w->settings().userAgent;
+    const bool autoSave = w->autoSave;
+    TForm3 d(&*w);
+    d.show();
+    d.Edit2->setText(QStringLiteral("250"));
+    d.Button1Click();
+    QCOMPARE(w->settings().maxOutputLines, 250);
+    // These edits come after the take-over, so leaving must drop them and keep the 250.
+    d.Edit2->setText(QStringLiteral("999"));
+    d.Edit3->setText(QStringLiteral("Anderer Agent"));
+    d.CheckBox2->setChecked(!autoSave);
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.Button4Click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(w->settings().maxOutputLines, 250);
+    QCOMPARE(w->settings().userAgent, userAgent);
     QCOMPARE(w->autoSave, autoSave);
 }
 
@@ -148,6 +184,28 @@
     QCOMPARE(w->RichEdit1->font().pointSize(), 14);
     QCOMPARE(w->editorFont.size, 14u);
     QCOMPARE(w->editorFont.name, std::string("DejaVu Sans Mono"));
+}
+
+// A cancelled font dialog gives no font; the editor keeps the one it had.
+void TestSettingsDialog::fontStaysWhenNoneIsChosen()
+{
+    TempRegistry reg;
+    Window w;
+    TForm3 d(&*w);
+    int asked = 0;
+    d.chooseFont = [&asked](const QFont&) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    };
+    d.show();
+    const QFont shown = w->RichEdit1->font();
+    const auto stored = w->editorFont;
+    d.Schriften1Click();
+    // Without this, a click that never reached the chooser would pass too.
+    QCOMPARE(asked, 1);
+    QCOMPARE(w->RichEdit1->font(), shown);
+    QCOMPARE(w->editorFont.size, stored.size);
+    QCOMPARE(w->editorFont.name, stored.name);
 }
 
 // Without a stored font the editor asks for "Courier New", which few Linux
